The bitmap reader tests call ReadBmpFile in one place, for a file that doesn't exist. A reader that failed on real files, or reported Unreadable for a damaged one, would still pass. Please also read good bitmaps by path, in both depths and both row orders, and expect the same picture as from memory. The non-empty damaged inputs should give the same error from disk as they do from memory. A picture whose bytes a text-mode read would alter should come back intact too. The existing checks must stay.

BmpReader.h offers two ways in, ReadBmp for bytes and ReadBmpFile for a path. The decoding checks here go through ReadBmp, and the opening comment says that one last case uses the file system, to reach the error for a file that can't be opened. That case asks for none.bmp in a new temporary folder and expects Unreadable. An implementation of ReadBmpFile that always returned Unreadable would pass it, so success by path is untested, and so is the error for a file that opens but holds bad content.

The input needed is already at hand. The row-order test builds a 3 by 4 picture for each combination of depth and row order, and the damage test loops over cases that carry their bytes and the expected error. Sending the same bytes through a file is better than a second set of pictures, because the two functions then have to agree on identical input. A small helper, ReadFromDisk, writes the bytes with bmpfixture::Write into its own QTemporaryDir and returns what ReadBmpFile gives. It expects the write to succeed, so a full or read-only disk shows up as a failed write and not only as a puzzling reader error.

In the row-order test the fixture bytes need a name, since two calls now use them. The pixel loops stay as they are and run on the in-memory result first. After them, the result from disk must have error None and an image equal to r.image. QImage equality takes in format and size as well as pixels, so I don't need to repeat the loops. Take the 24-bit bottom-up case: pixel (2, 3) is 0xFF509605. Today that value is checked only for ReadBmp, and a ReadBmpFile that returned Unreadable for this picture would go unnoticed. With the new check, such a result fails both on the error and on the image comparison.

In the damage loop, each case with bytes in it is read from disk as well, and must give the same c.error and a null image. This separates a file that can't be read from one whose content is wrong, which is the distinction BmpError draws. A caller that shows a message probably depends on it.

The empty case is the exception. BmpReader.h describes Unreadable as a file that could not be opened or read, and NotBitmap as a missing signature or a header too short. A file of no bytes could reasonably be reported either way, depending on whether the implementation treats an empty read as a failure. I don't want a test to settle that by accident, so the loop skips the disk read when c.bytes is empty. The in-memory expectation for that case still runs before the skip.

One fault belongs to the file route alone: opening the file in text mode. Pattern wouldn't reveal it in the 3 by 4 picture, because its channels are multiples of 40, multiples of 50 and sums of at most 5, so none of them equals 0x0D. I therefore want a picture made of troublesome bytes. The colour 0xFF1A0A0D is stored in a 24-bit file as 0D 0A 1A, which is a carriage return, a line feed and the old end-of-file mark.

For a 2 by 2 picture of that colour, each row is 6 bytes plus 2 of padding, so the file has 54 + 16 = 70 bytes. If a text-mode read dropped the four carriage returns, 66 bytes would remain and the last row would run past the end. None of the present tests would notice. The new test expects None, a size of 2 by 2 and 0xFF1A0A0D at each pixel. The size is asserted before the loop so that a wrong one can't lead to reads outside the image.

I can't confirm from this file how ReadBmpFile opens its path. It probably reads the whole file in binary and passes the bytes to ReadBmp, in which case these checks hold without any change to the reader. The opening comment also has to change, since the file system is no longer used only for the missing file.

@@ -1,8 +1,9 @@
 /*
  * Feeds bitmaps held in memory to the reader and compares the error code and the decoded pixels
  * with what went in. Readable input comes from bmpfixture::Make or from Qt's own encoder; damaged
- * input is one good file that is cut or has a single field overwritten. One last case goes through
- * the file system, to reach the error for a file that can't be opened.
+ * input is one good file that is cut or has a single field overwritten. Most of that input is also
+ * written to disk and read by path. Two last cases concern only files: bytes that a text-mode read
+ * would change, and a file that can't be opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // stays within its byte up to x = 6 and y = 5.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | uint32_t(x + y); }
 
+// Puts the bytes in a file of their own and reads it by path. The folder is deleted on return, so
+// the result has to stand without the file.
+bmp::BmpResult ReadFromDisk(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    EXPECT_TRUE(bmpfixture::Write(path, bytes));
+    return bmp::ReadBmpFile(path);
+}
+
 }  // namespace
 
 TEST(BmpReader, ReadsBothRowOrdersAndBothDepths)
@@ -32,7 +43,8 @@
     for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
         SCOPED_TRACE(testing::Message() << c.bitCount << (c.topDown ? " top-down" : " bottom-up"));
         // Width 3 makes 24-bit rows need padding.
-        const bmp::BmpResult r = bmp::ReadBmp(bmpfixture::Make(3, 4, c.bitCount, c.topDown, Pattern));
+        const QByteArray bytes = bmpfixture::Make(3, 4, c.bitCount, c.topDown, Pattern);
+        const bmp::BmpResult r = bmp::ReadBmp(bytes);
         ASSERT_EQ(r.error, BmpError::None);
         EXPECT_EQ(r.image.format(), c.bitCount == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         // Stops the case here on a wrong size, since the loops below would read outside the image.
@@ -40,6 +52,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(r.image.pixel(x, y), Pattern(x, y)) << x << "," << y;
+        // QImage equality takes in the format, the size and the pixels checked above.
+        const bmp::BmpResult fromDisk = ReadFromDisk(bytes);
+        EXPECT_EQ(fromDisk.error, BmpError::None);
+        EXPECT_EQ(fromDisk.image, r.image);
     }
 }
 
@@ -121,9 +137,28 @@
         const bmp::BmpResult r = bmp::ReadBmp(c.bytes);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_TRUE(r.image.isNull()) << c.name;
+        // A file of no bytes could count as Unreadable or as NotBitmap, so that case stays in memory.
+        if (c.bytes.isEmpty())
+            continue;
+        const bmp::BmpResult fromDisk = ReadFromDisk(c.bytes);
+        EXPECT_EQ(fromDisk.error, c.error) << c.name << " from disk";
+        EXPECT_TRUE(fromDisk.image.isNull()) << c.name << " from disk";
     }
     // At the largest accepted width the size check, not the dimension limit, decides.
     EXPECT_EQ(bmp::ReadBmp(withU32(18, bmp::kMaxDimension)).error, BmpError::Truncated);
+}
+
+TEST(BmpReader, ReadsFilesAsBinary)
+{
+    // Each pixel is stored as 0D 0A 1A: a carriage return, a line feed and the old end-of-file
+    // mark. A text-mode read would drop or convert some of them; Pattern has no such bytes.
+    const uint32_t color = 0xFF1A0A0Du;
+    const bmp::BmpResult r = ReadFromDisk(bmpfixture::Make(2, 2, 24, false, [=](int, int) { return color; }));
+    ASSERT_EQ(r.error, BmpError::None);
+    ASSERT_EQ(r.image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(r.image.pixel(x, y), color) << x << "," << y;
 }
 
 TEST(BmpReader, ReportsAMissingFile)
